The page jump tests for the cases where nothing should happen prove very little. The Cancel case presses Escape while the caret's own page is still selected, so it would pass even if Cancel were treated as OK. The caret already stands on the node a jump to that page would choose, so an unwanted move would not show, and an unopened list would go unnoticed. Please make the Cancel, own-page and one-page cases fail when the command wrongly jumps, moves the caret or anchor, or, where a list is due, opens none.

The loop at the end of the jump test is meant to cover two refusals: Cancel, and OK on the page the caret is already on. It runs straight after a successful jump, so the caret stands on the first node of line `first`, which is the first line of the chosen page. Both iterations then expect `QLM_PAGEJUMP` to answer `FALSE` and `CaretLine()` to equal `first`. Those expectations are correct, but the starting state makes them nearly impossible to violate.

Take the Cancel iteration. After the jump the caret is on the page at index 2, and the list opens on the caret's page, so index 2 is selected when `run.Escape()` is called. Suppose the command ignored the dialog result and simply used the selected page. It would find that the selection equals the caret's page and answer `FALSE`, exactly as a correct Cancel does. So the two iterations exercise the same decision, and Cancel has no test of its own.

The own-page iteration has a related weakness. The caret is already the node that a jump to this page would select. If the command moved the caret there and still answered `FALSE`, `CaretLine()` would remain `first` and the check would pass. Comparing line numbers also hides any movement within a line, and the anchor is not compared at all after these two calls.

There is a third way to pass by accident. If the command opened no list at all, it would answer `FALSE`, the queued script would never run, and nothing in the loop would notice. `ScriptedDialogPresenter` complains about a dialog without a script, but a script without a dialog merely stays queued. `PendingScripts()` reports that count, so checking that it is zero after each call closes this hole.

I prefer to give each refusal its own test, started from a freshly loaded document, over patching the loop in place. A patched loop would still begin from the state a jump leaves behind, and I would have to reposition the caret there anyway. With a fresh fixture the starting state is explicit: the caret is on line 3, on the second page, so the list should open with index 1 selected. Both scripts check that index, which also confirms that the list follows a caret standing at the end of a line.

The start position matters as much as the split. I put the caret and the anchor on the last node of the line, since a jump always goes to the first node of a page's first line. A small fixture helper, `ExpectNoJumpFromEndOf`, sets this up, asserts that the line's last and first nodes differ, sends the command, and compares both pointers with the original node afterwards. Comparing nodes is stricter than comparing line indices, because it also catches a move inside the same line.

For Cancel, the script selects a page other than the caret's before pressing Escape, once index 0 and once index 2, so both an earlier and a later page are covered. With the caret on index 1 and index 0 selected, a command that ignored Cancel would see a different page, answer `TRUE` and move the caret to the start of the first page. The helper would then fail on the answer and on both pointers. The correct command answers `FALSE` and leaves everything in place, which is what the header of `JumpToPage` promises after Cancel.

For the own page, the script leaves the selection at index 1 and clicks OK. A command that moved to the start of that page would now leave line 3's last node, and the pointer comparison would fail, whereas in the present loop such a move changes nothing. The one-page test gets the same treatment through the same helper: it still expects `FALSE` and zero presenter runs, and now also that the caret and anchor stay at the end of the second paragraph. At present it does not look at the caret at all.

The loop's two expectations carry over in stronger form. The answer is still checked in each case, and the line comparison becomes a node comparison. The successful jump keeps its own checks unchanged. The comment at the top should also mention the refusals, since they now have tests of their own. The command itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The page jump command: no list for a document of one page, the list opened on the caret's
-// page, and the caret on the first node of the chosen page with a Home key posted after.
+// page, the caret on the first node of the chosen page with a Home key posted after, and the
+// caret left where it stands after Cancel or when its own page is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     c_->Reformat(0, 0);
   }
   int CaretLine() { return static_cast<const CLineBlock*>(c_->caretNode->GetLineBlock())->index; }
+  // Sends the command with the caret on the last node of the line, a place no jump goes to:
+  // it answers FALSE and leaves the caret and the anchor there.
+  void ExpectNoJumpFromEndOf(int line) {
+    CCharNode* const end = c_->lines.GetItem(line)->GetLast();
+    ASSERT_NE(end, c_->lines.GetItem(line)->GetFirst());
+    c_->caretNode = c_->anchorNode = end;
+    EXPECT_EQ(SendMessageW(control_, QLM_PAGEJUMP, 0, 0), FALSE);
+    EXPECT_EQ(c_->caretNode, end);
+    EXPECT_EQ(c_->anchorNode, end);
+  }
 };
 
 TEST_F(PageJumpTest, OnePageOpensNoList) {
@@ -31,7 +42,7 @@
   ASSERT_EQ(PagesOfLines(c_->lines).size(), 1u);
   CancellingDialogPresenter presenter;
   const ui::ScopedDialogPresenter scope(presenter);
-  EXPECT_EQ(SendMessageW(control_, QLM_PAGEJUMP, 0, 0), FALSE);
+  ExpectNoJumpFromEndOf(1);
   EXPECT_EQ(presenter.runs, 0);
 }
 
@@ -60,19 +71,34 @@
   EXPECT_EQ(c_->caretNode, c_->lines.GetItem(first)->GetFirst());
   EXPECT_EQ(c_->anchorNode, c_->caretNode);
   EXPECT_TRUE(c_->speechEcho);
+}
 
-  // Cancel, and choosing the caret's own page, leave the caret where it is.
-  for (const bool cancel : {true, false}) {
-    presenter.Expect([&](ui::DialogRunner& run) {
-      if (cancel) {
-        run.Escape();
-      } else {
-        run.Click(IDOK);
-      }
+TEST_F(PageJumpTest, CancelLeavesTheCaretWithAnotherPageSelected) {
+  LoadThreePages();
+  ASSERT_EQ(PagesOfLines(c_->lines).size(), 3u);
+  ui::ScriptedDialogPresenter presenter;
+  const ui::ScopedDialogPresenter scope(presenter);
+  for (const int other : {0, 2}) {
+    presenter.Expect([other](ui::DialogRunner& run) {
+      EXPECT_EQ(run.Item(page_jump::kIdPages).CurSel(), 1);
+      run.Select(page_jump::kIdPages, other).Escape();
     });
-    EXPECT_EQ(SendMessageW(control_, QLM_PAGEJUMP, 0, 0), FALSE);
-    EXPECT_EQ(CaretLine(), first);
+    ExpectNoJumpFromEndOf(3);
+    EXPECT_EQ(presenter.PendingScripts(), 0u);  // the list was opened
   }
 }
 
+TEST_F(PageJumpTest, ChoosingTheCaretsOwnPageLeavesTheCaret) {
+  LoadThreePages();
+  ASSERT_EQ(PagesOfLines(c_->lines).size(), 3u);
+  ui::ScriptedDialogPresenter presenter;
+  const ui::ScopedDialogPresenter scope(presenter);
+  presenter.Expect([](ui::DialogRunner& run) {
+    EXPECT_EQ(run.Item(page_jump::kIdPages).CurSel(), 1);
+    run.Click(IDOK);
+  });
+  ExpectNoJumpFromEndOf(3);
+  EXPECT_EQ(presenter.PendingScripts(), 0u);
+}
+
 }  // namespace
